The DER tests exercise reading almost entirely on a single element that fills its buffer. They never check where an element's offsets land when it starts later in the buffer, what `children` returns for a well-formed parent, or anything about `check_tree`. Real signatures are nested elements, so a bounds mistake there could pass these tests unnoticed. Please cover elements read from the middle of a buffer, malformed elements inside a parent, the children of a valid parent, and `check_tree` on good, bad and primitive content. Existing checks must stay.

`DerLengths` builds `element` as exactly one header and its content, then calls `der::read(element, 0, element.size())`. The start offset is zero and the limit is the end of the buffer. Under those conditions `content` equals the header size and `end` equals the buffer size, so an implementation that confuses an offset with a size still gives the right `length()` and `header_size()`.

That matters because the tool does not read isolated elements. `signed_data` takes a signature apart along a path of nested elements and keeps their offsets into one buffer. An offset that is wrong only when the element starts somewhere other than zero would do its damage there, and the place to catch it is the test of the DER unit itself.

The nested case has one test today, `ChildrenRefuseAChildPastItsParent`. It is a good one, because the child's claimed end is also the end of the buffer, so a check against the buffer alone is caught. However, it covers a single shape, it asks only `children`, and it expects a refusal. No test pins down what `children` returns when the parent is fine, and `check_tree`, which promises to look all the way down, has no test in this file.

I want to reuse the tables that are already here rather than write a separate set of nested examples. A second `TEST_P` on `DerLengths` gives the offset check at every length boundary, and a second `TEST_P` on `DerReader` puts each malformed row inside a parent. Changing the existing tests to read at a nonzero offset would be shorter, but it would lose the plain case where the limit is the end of the buffer, so I leave those as they are.

For the lengths, I put one byte before the element and one after it. Take the row for 128: its header is three bytes, `04 81 80`, so the element is 131 bytes long. The present test sees a start of 0, a content offset of 3 and an end of 131. With the extra bytes the buffer is 133 bytes long, and the expected values become a start of 1, a content offset of 4 and an end of 132. None of these coincides with a size of the element or of the buffer.

The same test can also check the limit from the other side. If the limit is one byte lower, `read` must throw `malformed`, even though the missing byte is present in the buffer. For the row with length 0 this leaves only the tag inside the limit, so the header is cut short instead of the content. I therefore expect the exception type and not a particular text. The last row is about 16 MB, so I compare the bytes inside `EXPECT_TRUE`, which keeps a failure from printing both operands.

For the malformed rows, the parent is built with `seq` from `test_der`, and eight zero bytes follow it. Those zeros are there on purpose. With `tag only`, the byte `0x30` followed by a zero is a complete empty element, so a reader that looks past the parent's end would accept it. With `past the end`, the child starts at offset 2 and claims to end at 9. Its parent ends at 7, while the buffer is 15 bytes long.

The row `empty` needs separate treatment. On its own it is a missing element and is rightly refused, but as the content of a parent it simply means that there are no children, which is valid DER. In that case I expect an empty list from `children` and no exception from `check_tree`. For the other rows both functions must throw `der::malformed`. I do not compare the reason text here, because the header documents only the type for nested reads, and the existing test already holds each row to its own reason.

I also want a row that misses its limit by exactly one byte, since the existing `past the end` row is two bytes short. The header `04 81 80` with 127 bytes of content does that, and its expected reason is the same, `length runs past its container`. Alone, it is 130 bytes long and claims to end at 131. Inside a parent, whose own header takes three bytes, the child claims to end at 134 while the parent ends at 133. The zero that follows would satisfy a check against the buffer, or an off-by-one bound.

The valid case for `children` needs a parent that neither starts nor ends the buffer, with children of different kinds: a short octet string, a constructed element, and one whose length takes the long form. I compare the bytes of each child with the piece it was built from, which fixes both the count and the order. I also compare the first child's start with the parent's `content` and the last child's end with the parent's `end`, because the header promises that the children fill the parent exactly.

For `check_tree`, the whole signature from `pkcs7` is a natural thing to accept, as it nests both primitive and constructed elements several levels deep. The refusal uses the bytes `30 80`, an indefinite length, placed inside a sequence inside a set. `children` on the outermost element still returns two elements, which shows that the fault really lies below the first level. Putting the same two bytes in an octet string must be accepted, because primitive contents are not looked into, and an octet string that is itself the root must be accepted as well.

The existing test with a child past its parent can keep its buffer and ask `check_tree` the same question, so I give the parent a name and use it for both calls. Beyond that, the file needs `<vector>` for the list of children, and its opening comment should mention elements inside other elements. The helpers all come from `test_der`, which writes its lengths independently of `der::put_header`, so a mistake in the writer cannot hide one in the reader.

@@ -1,11 +1,12 @@
 // The tool's DER reader and writer on bytes written here: lengths at the
-// boundaries of their forms, what is not DER, object identifiers and the
-// order of a SET OF.
+// boundaries of their forms, what is not DER, elements inside other elements,
+// object identifiers and the order of a SET OF.
 #include "tool/formats/der.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "test_der.h"
@@ -43,6 +44,22 @@
     const der::element e = der::read(element, 0, element.size());
     EXPECT_EQ(e.length(), c.length);
     EXPECT_EQ(e.header_size(), c.header.size());
+}
+
+// One byte stands before the element and one after it, so that no offset equals a size.
+TEST_P(DerLengths, ReadTheSameInsideALongerBuffer) {
+    const length_case& c = GetParam();
+    const std::string element = c.header + std::string(c.length, 'x');
+    const std::string buffer = "<" + element + ">";
+    const der::element e = der::read(buffer, 1, 1 + element.size());
+    EXPECT_EQ(e.tag, 0x04);
+    EXPECT_EQ(e.start, 1u);
+    EXPECT_EQ(e.content, 1 + c.header.size());
+    EXPECT_EQ(e.end, 1 + element.size());
+    // Not EXPECT_EQ, which would print up to 16 MB twice.
+    EXPECT_TRUE(der::bytes(buffer, e) == element);
+    // With the limit one byte lower the element no longer fits, though the buffer holds it.
+    EXPECT_THROW(der::read(buffer, 1, element.size()), der::malformed);
 }
 
 // The header grows between 127 and 128, 255 and 256, 65535 and 65536; 16777216 is 2^24, the first
@@ -79,6 +96,23 @@
         // its own.
         EXPECT_STREQ(e.what(), c.reason);
     }
+}
+
+// The zeros after the parent would complete some of the rows ("tag only", "past the end") for a
+// reader that looks beyond the parent's end.
+TEST_P(DerReader, RefusesItInsideAParent) {
+    const not_der_case& c = GetParam();
+    const std::string parent = seq(c.bytes);
+    const std::string buffer = parent + std::string(8, '\0');
+    const der::element p = der::read(buffer, 0, parent.size());
+    if (c.bytes.empty()) {
+        // A parent without content is DER: it has no children.
+        EXPECT_TRUE(der::children(buffer, p).empty());
+        EXPECT_NO_THROW(der::check_tree(buffer, p));
+        return;
+    }
+    EXPECT_THROW(der::children(buffer, p), der::malformed);
+    EXPECT_THROW(der::check_tree(buffer, p), der::malformed);
 }
 
 // The two rows with a length not in its shortest form carry all their content, so only the form is
@@ -98,8 +132,27 @@
                      "length not in its shortest form"},
         not_der_case{"five length bytes", std::string("\x04\x85\x01\x00\x00\x00\x00", 7),
                      "length takes more than 4 bytes"},
+        not_der_case{"one byte short", std::string("\x04\x81\x80") + std::string(127, 'x'),
+                     "length runs past its container"},
         not_der_case{"past the end", "\x04\x05xyz", "length runs past its container"}),
     helpers::named_row());
+
+TEST(Der, ChildrenFillTheirParentInOrder) {
+    const std::string first = octets("abc");
+    const std::string second = seq(octets("inner"));
+    const std::string third = octets(std::string(200, 'x'));
+    const std::string before = octets("before");
+    const std::string parent = seq(first + second + third);
+    const std::string buffer = before + parent + octets("after");
+    const der::element p = der::read(buffer, before.size(), before.size() + parent.size());
+    const std::vector<der::element> parts = der::children(buffer, p);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(der::bytes(buffer, parts[0]), first);
+    EXPECT_EQ(der::bytes(buffer, parts[1]), second);
+    EXPECT_EQ(der::bytes(buffer, parts[2]), third);
+    EXPECT_EQ(parts.front().start, p.content);
+    EXPECT_EQ(parts.back().end, p.end);
+}
 
 // A child that runs past its parent, though not past the buffer.
 TEST(Der, ChildrenRefuseAChildPastItsParent) {
@@ -107,7 +160,25 @@
     // 5 bytes, up to offset 9, which is exactly the end of the buffer, so a check against the
     // buffer alone would let it through.
     const std::string nested = std::string("\x30\x03\x04\x05xyzab");
-    EXPECT_THROW(der::children(nested, der::read(nested, 0, 5)), der::malformed);
+    const der::element parent = der::read(nested, 0, 5);
+    EXPECT_THROW(der::children(nested, parent), der::malformed);
+    EXPECT_THROW(der::check_tree(nested, parent), der::malformed);
+}
+
+TEST(Der, CheckTreeLooksAllTheWayDown) {
+    const std::string whole = pkcs7(signed_data_shape{});
+    EXPECT_NO_THROW(der::check_tree(whole, der::read(whole, 0, whole.size())));
+
+    // An indefinite length two levels below the outermost element's children.
+    const std::string bad = "\x30\x80";
+    const std::string deep = seq(octets("ok") + set(seq(bad)));
+    const der::element root = der::read(deep, 0, deep.size());
+    EXPECT_EQ(der::children(deep, root).size(), 2u);
+    EXPECT_THROW(der::check_tree(deep, root), der::malformed);
+
+    // In a primitive element the same bytes are only content, inside a tree or on their own.
+    for (const std::string& good : {seq(octets("ok") + set(octets(bad))), octets(bad)})
+        EXPECT_NO_THROW(der::check_tree(good, der::read(good, 0, good.size())));
 }
 
 TEST(Der, ObjectIdentifiers) {
